The curve editor draws the out-of-range continuation only one curve length to either side. After zooming out or panning away, the viewport is empty where the curve still has a value. A curve in a mode other than constant or repeat shows no continuation, although it also holds its end values.

The continuation should cover the viewport's full visible width: level lines for every mode except repeat, and repeated copies for repeat. When the copies in view become too many to draw sensibly, a translucent band spanning the curve's value range should replace them. The current curve's handles should stay on top of the continuation.

`out_of_range` computes `L`, the curve's length in pixels, and uses it as the width of everything it draws. In constant mode it draws a level line of length `L` outwards from each end point. In repeat mode it draws one copy shifted by `-L` and one shifted by `L`. Nothing in it looks at the viewport, so the extent of the continuation depends on the curve and not on what is on screen.

Take a viewport with `m.left` at 0 and `m.width` at 850, and a curve whose ends land at x 300 and x 500, so `L` is 200. Today constant mode draws lines from 100 to 300 and from 500 to 700, and repeat mode fills the same two stretches with copies. The parts from 0 to 100 and from 700 to 850 stay empty. If the view is panned so that the curve lies from -700 to -500, the right-hand continuation ends at -300 and nothing is visible at all, although the curve still evaluates to something across the whole viewport.

There is a second gap in the same function. It tests for `OOB_CONST` and `OOB_REPEAT` and draws nothing for any other mode. The curve class defines a third mode, `OOB_DEFAULT`, and documents that every mode but `OOB_REPEAT` holds the end values. Level lines are therefore correct for that mode too, so repeat should be the special case and everything else should take the level-line branch.

The mapping passed to these functions already carries `left` and `width` in pixels, so the viewport's edges are available without changing the signature of `draw_anim_editor_curve`. For the level lines I draw from `m.left` to the first point and from the last point to the right edge. Each line is skipped when its end point is already past that edge, and clamped when the whole curve lies beyond the opposite edge. In the example they run from 0 to 300 and from 500 to 850. For the panned curve, the right line is clamped to start at 0 and covers the whole width.

For repeat mode, copy `k` covers `x0 + k * L` to `x0 + (k + 1) * L`, and copy 0 is the curve itself. The visible copies run from `floorf((m.left - x0) / L)` to `floorf((right - x0) / L)`. In the first example that gives -2 to 2, so four copies are drawn besides the curve. For the panned curve it gives 3 to 7, and copy 3 spans -100 to 100, which covers the left edge. Raising the fixed number of copies per side would be simpler, but it would still fail once the view is panned far enough, and it would spend work on copies that are off screen.

Filling the width creates a cost that the two fixed copies do not have. A curve only 2 pixels long, starting at x 400 in the same viewport, has 426 copies in view, and each of them is tessellated into the draw list. At that scale they merge into a smear anyway. I therefore limit the number of repeated segments in view to 256 and draw a filled band beyond that. Counting segments rather than copies keeps the limit tied to the real work, since one copy of a detailed curve costs far more than one copy of a simple curve. Up to three copies in view are always drawn as paths, whatever their segment count, so a very detailed curve with both neighbours in view does not turn into a band.

The band should show the range of values that the repeats pass through. The handles would give the wrong height, because a cubic Bezier normally stays short of its control points. A small helper, `value_range`, evaluates each segment's Bezier in y at eight steps, the last of which is the next point. This can miss a peak by a small amount, which is acceptable for a translucent backdrop. A flat curve would produce a band of zero height and vanish, so the band is at least one pixel high. It also leaves out the curve's own span, so it does not tint the curve itself.

A curve whose first and last points share the same x has an `L` of 0, and dividing by it would give infinities that cannot be converted to `int`. I only compute copy indices when `L` is at least 1 pixel, and any shorter curve goes straight to the band, which needs no division. That also keeps the copy count at or below roughly the viewport's width in pixels, so the product with the segment count is not a realistic overflow risk.

The drawing order has to change as well. Today the handles are drawn first and the continuation after them. Handle symbols extend `SYMBOL`, 3 pixels, around their centre, so on a curve a few pixels wide they can reach outside the curve's span, where the band would tint them. Drawing `out_of_range` first puts the continuation at the bottom, with the handles, the path and the points above it as before. The continuation's colour still comes from the curve with alpha 0x40.

A check of this should capture the draw list for the 300 to 500 curve and confirm that the level lines reach 0 and 850 in both constant and default mode. It should also cover the panned repeat case, the 2-pixel curve turning into two rectangles, a flat curve still giving a visible band, and a curve with an `L` of 0 completing safely. It is probably worth checking that `draw_anim_editor_curve` runs inside the viewport's clip rectangle, because the outermost copies can still stick out past an edge, as the shifted copies can today.

@@ -1,5 +1,7 @@
 // One open curve in the viewport: the current curve's handles with a symbol
 // per type, the out-of-range continuation, the Bezier path and the points.
+#include <cmath>
+
 #include "animEditorWindow.h"
 #include "imguiBackend.h"
 
@@ -7,6 +9,8 @@
 
 constexpr ImU32 BLACK = 0xFF000000, WHITE = 0xFFFFFFFF;
 constexpr float SYMBOL = 3;
+// With more repeated segments than this in view, a band stands for the copies.
+constexpr int MAX_REPEAT_SEGMENTS = 256;
 
 // A curve's colour (0xAARRGGBB) as ImGui's (red in the low byte) with another alpha.
 ImU32 im_color(uint32_t argb, uint32_t alpha) {
@@ -48,6 +52,19 @@
   }
 }
 
+// The lowest and highest value along the curve, sampled because handles usually lie beyond it.
+void value_range(const AnimEditorCurve& e, float& lo, float& hi) {
+  const DynArray<AnimEditorPoint>& p = e.points;
+  lo = hi = p[0].y;
+  for (int i = 0; i + 1 < p.size(); i++)
+    for (float t = 0.125f; t <= 1; t += 0.125f) {
+      float s = 1 - t;
+      float y = s * s * (s * p[i].y + 3 * t * p[i].h1y) + t * t * (3 * s * p[i].h2y + t * p[i + 1].y);
+      lo = fminf(lo, y);
+      hi = fmaxf(hi, y);
+    }
+}
+
 // The shift is in pixels and moves the whole path sideways. The caller must make sure that there
 // is at least one point.
 void path(ImDrawList* dl, const AnimEditorCurve& e, const AnimEditorMapping& m, float shift, ImU32 color,
@@ -61,21 +78,42 @@
   dl->PathStroke(color, 0, thickness);
 }
 
+// The copies that reach into the viewport or, when they are too many, a band on each side.
+void repeats(ImDrawList* dl, const AnimEditorCurve& e, const AnimEditorMapping& m, ImU32 color) {
+  const AnimEditorPoint &first = e.points[0], &last = e.points[e.points.size() - 1];
+  float x0 = m.screenX(first.x), x1 = m.screenX(last.x), right = m.left + m.width;
+  // The curve's length in pixels; it can be 0, so shorter than a pixel is always a band.
+  float L = (last.x - first.x) * m.sx;
+  if (L >= 1) {
+    // Copy k covers x0 + k * L to x0 + (k + 1) * L; copy 0 is the curve itself.
+    int k0 = int(floorf((m.left - x0) / L)), k1 = int(floorf((right - x0) / L));
+    int copies = k1 - k0 + 1;
+    if (copies <= 3 || copies * (e.points.size() - 1) <= MAX_REPEAT_SEGMENTS) {
+      for (int k = k0; k <= k1; k++)
+        if (k != 0) path(dl, e, m, float(k) * L, color, 1);
+      return;
+    }
+  }
+  float lo, hi;
+  value_range(e, lo, hi);
+  // Screen y grows downwards. A flat curve still gets a band one pixel high.
+  float top = m.screenY(hi), bottom = fmaxf(m.screenY(lo), top + 1);
+  if (x0 > m.left) dl->AddRectFilled(ImVec2(m.left, top), ImVec2(fminf(x0, right), bottom), color);
+  if (x1 < right) dl->AddRectFilled(ImVec2(fmaxf(x1, m.left), top), ImVec2(right, bottom), color);
+}
+
 void out_of_range(ImDrawList* dl, const AnimEditorCurve& e, const AnimEditorMapping& m) {
   const AnimEditorPoint &first = e.points[0], &last = e.points[e.points.size() - 1];
-  // The curve's length in pixels, used as the width of the continuation on either side.
-  float L = (last.x - first.x) * m.sx;
   ImU32 color = im_color(e.curve->color, 0x40);
-  // Constant mode extends the end values as level lines, and repeat mode draws one shifted copy on
-  // each side. Another mode draws nothing here.
-  if (e.curve->oob == OOB_CONST) {
-    ImVec2 a = on_screen(m, first.x, first.y), b = on_screen(m, last.x, last.y);
-    dl->AddLine(ImVec2(a.x - L, a.y), a, color);
-    dl->AddLine(b, ImVec2(b.x + L, b.y), color);
-  } else if (e.curve->oob == OOB_REPEAT) {
-    path(dl, e, m, -L, color, 1);
-    path(dl, e, m, L, color, 1);
+  if (e.curve->oob == OOB_REPEAT) {
+    repeats(dl, e, m, color);
+    return;
   }
+  // Every other mode holds the end values: level lines out to the viewport's edges.
+  ImVec2 a = on_screen(m, first.x, first.y), b = on_screen(m, last.x, last.y);
+  float right = m.left + m.width;
+  if (a.x > m.left) dl->AddLine(ImVec2(m.left, a.y), ImVec2(fminf(a.x, right), a.y), color);
+  if (b.x < right) dl->AddLine(ImVec2(fmaxf(b.x, m.left), b.y), ImVec2(right, b.y), color);
 }
 
 }  // namespace
@@ -85,10 +123,10 @@
   const DynArray<AnimEditorPoint>& p = e.points;
   // One point makes no segment, and the code below reads the first point without checking.
   if (p.size() < 2) return;
-  // Later drawing covers earlier drawing, so the handles lie beneath the path and the points on
-  // top.
+  // Later drawing covers earlier drawing, so the continuation, whose band can reach a narrow
+  // curve's handles, lies at the bottom, then the handles, the path, and the points on top.
+  out_of_range(dl, e, m);
   if (current) handles(dl, e, m, highlight);
-  out_of_range(dl, e, m);
   // The path keeps the alpha of the curve's own colour, unlike the continuation with its fixed
   // 0x40.
   path(dl, e, m, 0, im_color(e.curve->color, e.curve->color >> 24), current ? 2 : 1);
